When a gamut message from the library cannot be shown, because its 2D or 3D pane is missing or the 2D message carries a value the page does not know, it vanishes silently. Make these drops traceable on demand, so an empty gamut view can be diagnosed.

HandleGamutMessage returns true for Msg3DPointData, MsgGamutGraph2D and MsgGamutScene3D whether or not anything was drawn. The two 3D cases do their work only inside `if (m_gamut3DPane)`, and the 2D case acts only when `m_gamut2DPane` is set and `message.Value` is -1 or -2. In every other situation the content is discarded, yet the caller is told that the message was handled. An empty gamut view therefore looks the same whether the library sent nothing, the pane was not found, or the message had an unexpected value.

I keep the `true` result, because the codes do belong to this handler, and returning false would let HandleMessage offer them to the filter and info handlers. What is missing is a record, so each drop gets a wxLogTrace line under the mask "gamut". I prefer wxLogTrace to wxLogWarning because a warning would probably open a box in front of the user, and these messages can arrive while the page is still being set up. A trace stays silent until someone enables the mask, for example through the WXTRACE environment variable, provided that the wxWidgets build has trace logging compiled in.

The 2D case has two separate causes, so I test the pane first and the value afterwards, and each cause gets its own text. With a pane present and a Value of 3, the present code does nothing; the new code still draws nothing but traces "2D gamut message 3 ignored: unknown value". With no 2D pane and a Value of -2, the trace says that message -2 was dropped for want of a pane. Values -1 and -2 with a pane take the same calls in the same order as before.

For the 3D points and the scene I trace only the byte length of the text, since the content can be large and its size already shows whether the library sent anything. Value is cast to `long long` so that it matches `%lld` whatever its declared integer type. A test could install its own log target, enable the mask, send a 2D message with Value 3 to an object that has a 2D pane, and expect one trace line and an unchanged graph script.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -61,6 +62,9 @@
             m_gamut3DPane->SetPointData(message.Text);
             PageControl<wxSlider>(m_page, ZoomSlider).SetInt(int(m_gamut3DPane->GetZoom()));
         }
+        else
+            wxLogTrace("gamut", "3D gamut points (%d bytes) dropped: no 3D pane",
+                       message.Text.Length());
         return true;
     case MsgStatusText:
         // A reason why no gamut can be shown runs over several lines of the pane's width.
@@ -103,16 +107,24 @@
         return true;
     }
     case MsgGamutGraph2D:
-        if (m_gamut2DPane && message.Value == -1)
+        if (!m_gamut2DPane)
+        {
+            wxLogTrace("gamut", "2D gamut message %lld dropped: no 2D pane",
+                       static_cast<long long>(message.Value));
+        }
+        else if (message.Value == -1)
         {
             m_gamut2DPane->Clear();
             m_gamut2DPane->SetRange(-kABRange, -kABRange, kABRange, kABRange);
         }
-        else if (m_gamut2DPane && message.Value == -2)
+        else if (message.Value == -2)
         {
             m_gamut2DPane->AddCommand(message.Text);
             m_gamut2DPane->Redraw();
         }
+        else
+            wxLogTrace("gamut", "2D gamut message %lld ignored: unknown value",
+                       static_cast<long long>(message.Value));
         return true;
     case MsgGamutScene3D:
         if (m_gamut3DPane)
@@ -120,6 +132,9 @@
             m_gamut3DPane->SetColorSpace(uint32_t(message.Value2));
             m_gamut3DPane->SetSceneScript(message.Text);
         }
+        else
+            wxLogTrace("gamut", "3D gamut scene (%d bytes) dropped: no 3D pane",
+                       message.Text.Length());
         return true;
     case MsgGamutIntent:
         PageControl<wxChoice>(m_page, IntentChoice)
